In the HTML listing, an instruction line with register names other than the built-in ones, or under --symbolic, is assembled in a temporary string and then copied into the output. Data lines take the same detour, while linked lines with the built-in names go straight to the output. The anchor and link markup of an instruction line is therefore spelled out twice, and the two versions can drift apart. Instruction and data lines should share one definition of that markup wherever they are assembled here, without the intermediate whole-line copy. The page must stay byte for byte the same.

The starting point is that an instruction line has two renderings here. `writePlainLine` reserves room in the `OutputSink` and writes the span, the anchor name, the text around the target, the link and the closing tag directly. The lambda in `HtmlPrinter::code` produces the same structure by appending to `html_`, then hands the finished string to `out.write`. Both express the same markup, but with separate string constants and separate branches.

The second version serves the lines that cannot take the plain road: those whose register names are not the built-in ones, and those under `--symbolic`. Each byte of such a line is first appended to `html_` and then written to the sink. `data` does the same, although its line has no target at all. The copy is not needed for correctness; it comes from escaping and assembling in one step.

The duplication worries me more than the copy. Anyone who changes how a linked target looks has to find both places and keep them equal. If only one changes, a page made with the built-in names and a page made with a names file differ in markup, and each looks reasonable when read alone.

So I want to separate two questions: which pieces a line consists of, and how those pieces become markup. A small struct, `PageLine`, holds the address, the text before the target, the target, its symbolic name, the text after it, and the link. `pageLine` fills it from a `LineRecord`, and `writeLine` is the single function that puts the tags around the pieces and commits them to the sink.

Escaping then becomes a step before the writing. `lineMarkup` returns a view of the text itself when no byte of it is marked in `needsMarkup`. Otherwise it escapes the text into a buffer supplied by the caller and returns a view of that buffer. Ordinary text goes from the recorder's buffer to the sink in one copy, and only a piece that really needs escaping passes through a string.

I considered reserving for the worst case and escaping directly into the sink. That would need a bound on how many bytes `appendHtmlText` can write for one input byte, and this code would then depend on a detail of that function. Escaping first gives exact sizes without such an assumption. Writing every piece with its own `out.write` would also work, but the plain lines would lose their single reservation.

The four pieces need four buffers. If they shared one string, escaping a later piece could overwrite or reallocate the storage that an earlier view still points to. `HtmlPrinter` therefore holds an array of four strings, `escapedPieces_`, in place of `html_`. They live as long as the printer, so their capacity is reused from line to line, as that of `html_` is today.

Null views need care. `put` uses `memcpy`, and a default-constructed `string_view` has a null data pointer, which `memcpy` must not be given even for zero bytes. The present code avoids this because it takes substrings of real text. In `PageLine` a line without a target leaves several pieces unset, so they default to empty literals, and the comment on the struct says why.

Take a jump at address 0x8000 whose target 0x8010 has a line, listed under `--symbolic` with the name `start`. Today the lambda appends `<span id="a00008000">`, the text up to the target, `<a href="#a00008010">`, the target's text, the escaped form of ` <start>`, `</a>`, the rest and `</span>` with a line feed to `html_`, and then copies the whole string out. With the new code the same bytes appear in the same order, but only ` <start>` goes through a string for escaping; the other pieces are copied from the record into the sink, provided they hold nothing to escape.

If 0x8010 has no line in the listing, both versions leave out the `<a>` tags and still print the name after the target. If the instruction has no target operand, the present code escapes the entire text as one piece; in the new code `before` is the entire text, the other pieces are empty and `linked` stays false. The symbol is looked up only when the target piece is not empty, which corresponds to the present null check on the operand, since a target operand prints an address.

For a data word at index 4 with base address 0x8000, `data` computes address 0x8008 and drops the line feed from the printed text. Today that text goes through `html_` between `<span id="a00008008">` and the closing tag. Afterwards it is the `before` piece of a `PageLine` with that address. I keep the check for bytes that need markup there as well, because it is cheap and `data` then makes no assumption about what `printDataWord` prints.

`AnchoredLines::take` remains the fast road. It has already returned false unless the target has a line, so it can pass `true` for the link and call `writeLine` without any escaping. The views in the `PageLine` point into the recorder's buffer, which holds until the next record is made, and the line is written before that. The statement that lines with built-in names need no markup, checked by a test, stands in the comment on `writePlainLine` today; it moves to `plainText_`, whose own comment would otherwise refer to a function that no longer exists.

The reservation in `writeLine` must cover the longest case, because `put` does not check bounds. It adds the sizes of all four pieces to 32 bytes of fixed tags and two anchor names, whether or not the line is linked. An unlinked line reserves slightly too much, which is harmless, as `commit` records only what is written. A very long symbol is counted at its escaped length, because escaping comes first.

A test should pin the page's exact bytes for the built-in names, for other register names and for `--symbolic`, each with a linked target, a target without a line, an instruction without a target and a data word. A name containing `&`, `<` and a byte that is not UTF-8 should be among them, because it exercises the buffers. One line where several pieces need escaping at once would show that the buffers do not disturb each other. The callers of `listHtml` should notice no difference, since its signatures and output stay as they are.

@@ -94,15 +94,17 @@
     return table;
 }();
 
-// Appends `text` escaped; most listing text needs nothing escaped or cleaned.
-void appendLineText(std::string& html, std::string_view text) {
+// `text` as the page takes it: itself when nothing in it needs escaping or
+// cleaning, as with most listing text, or else its escaped form in `buffer`.
+std::string_view lineMarkup(std::string_view text, std::string& buffer) {
     for (const char c : text) {
         if (needsMarkup[static_cast<unsigned char>(c)]) {
-            appendHtmlText(html, text);
-            return;
-        }
-    }
-    html.append(text);
+            buffer.clear();
+            appendHtmlText(buffer, text);
+            return buffer;
+        }
+    }
+    return text;
 }
 
 // An anchor's name and the end of its tag: a, the address in eight hex
@@ -130,30 +132,56 @@
     return p + text.size();
 }
 
-// What stands around a line: the span of its address's anchor.
+// What stands around a line, the span of its address's anchor, and around the
+// target in it, the link to the target's line.
 constexpr std::string_view spanStart = "<span id=\"";
 constexpr std::string_view spanEnd = "</span>\n";
-
-// The line of an instruction printed with the built-in names, whose text
-// needs no markup (a test checks every first word's): written straight into
-// the sink, its target linked when `target` is not null.
-void writePlainLine(OutputSink& out, const LineRecord& record, const OperandSpan* target) {
-    static constexpr std::string_view linkStart = "<a href=\"#";
-    static constexpr std::string_view linkEnd = "</a>";
-    const std::string_view line = record.text;
-    char* p = out.reserve(line.size() + spanStart.size() + linkStart.size() + 2 * anchorNameLength + linkEnd.size() +
+constexpr std::string_view linkStart = "<a href=\"#";
+constexpr std::string_view linkEnd = "</a>";
+
+// An instruction or data line of the page, in the pieces its markup falls
+// between. A missing piece is empty but not null: put copies from it.
+struct PageLine {
+    std::uint32_t address = 0;
+    std::string_view before = "";  // up to the target; all of a line without one
+    std::string_view target = "";
+    std::string_view symbol = "";  // what follows the target under --symbolic
+    std::string_view after = "";
+    bool linked = false;  // the target and its symbol link to the line at `link`
+    std::uint32_t link = 0;
+};
+
+// The pieces of an instruction's line, its target linked when `linked`.
+PageLine pageLine(const LineRecord& record, bool linked) {
+    PageLine line;
+    line.address = record.instruction.address;
+    line.before = record.text;
+    if (const OperandSpan* target = record.targetOperand()) {
+        const TextSpan at = target->text;
+        line.before = record.text.substr(0, at.begin);
+        line.target = at.of(record.text);
+        line.after = record.text.substr(at.begin + at.length);
+        line.linked = linked;
+        line.link = record.instruction.facts.target;
+    }
+    return line;
+}
+
+// Writes a line whose pieces can stand in the page as they are, straight into
+// the sink.
+void writeLine(OutputSink& out, const PageLine& line) {
+    char* p = out.reserve(line.before.size() + line.target.size() + line.symbol.size() + line.after.size() +
+                          spanStart.size() + linkStart.size() + 2 * anchorNameLength + linkEnd.size() +
                           spanEnd.size());
-    p = putAnchorName(put(p, spanStart), record.instruction.address);
-    if (target != nullptr) {
-        const TextSpan at = target->text;
-        p = put(p, line.substr(0, at.begin));
-        p = putAnchorName(put(p, linkStart), record.instruction.facts.target);
-        p = put(put(p, at.of(line)), linkEnd);
-        p = put(p, line.substr(at.begin + at.length));
-    } else {
-        p = put(p, line);
-    }
-    out.commit(put(p, spanEnd));
+    p = put(putAnchorName(put(p, spanStart), line.address), line.before);
+    if (line.linked) {
+        p = putAnchorName(put(p, linkStart), line.link);
+    }
+    p = put(put(p, line.target), line.symbol);
+    if (line.linked) {
+        p = put(p, linkEnd);
+    }
+    out.commit(put(put(p, line.after), spanEnd));
 }
 
 // The lines of code with the built-in names, each in its anchor's span,
@@ -175,8 +203,7 @@
         if (!facts.hasTarget || !analysis_.hasLineAt(facts.target)) {
             return false;
         }
-        const LineRecord& record = recorder_.record(region_.image, bounds_, index);
-        writePlainLine(out, record, record.targetOperand());
+        writeLine(out, pageLine(recorder_.record(region_.image, bounds_, index), true));
         return true;
     }
 
@@ -214,36 +241,17 @@
         }
         return forEachRecord(analysis_, span, from, to, recorder_, [&](const LineRecord& record) {
             const InstructionFacts& facts = record.instruction.facts;
-            const OperandSpan* target = record.targetOperand();
-            const std::string_view line = record.text;
+            PageLine line = pageLine(record, facts.hasTarget && analysis_.hasLineAt(facts.target));
             // Under --symbolic the name follows the target, inside its link.
             std::string symbol;
-            if (analysis_.symbolic() && facts.hasTarget && target != nullptr) {
+            if (analysis_.symbolic() && facts.hasTarget && !line.target.empty()) {
                 symbol = analysis_.symbolFor(facts.target);
                 if (!symbol.empty()) {
                     symbol = " <" + symbol + ">";
                 }
             }
-            html_.clear();
-            appendAnchor(html_, "<span id=\"", record.instruction.address);
-            if (target == nullptr) {
-                appendLineText(html_, line);
-            } else {
-                const TextSpan at = target->text;
-                const bool linked = facts.hasTarget && analysis_.hasLineAt(facts.target);
-                appendLineText(html_, line.substr(0, at.begin));
-                if (linked) {
-                    appendAnchor(html_, "<a href=\"#", facts.target);
-                }
-                appendLineText(html_, at.of(line));
-                appendLineText(html_, symbol);
-                if (linked) {
-                    html_ += "</a>";
-                }
-                appendLineText(html_, line.substr(at.begin + at.length));
-            }
-            html_ += "</span>\n";
-            out.write(html_);
+            line.symbol = symbol;
+            writeEscaped(line, out);
         });
     }
 
@@ -251,11 +259,10 @@
         line_.clear();
         printDataWord(analysis_, span, index, line_);
         const std::string_view text = line_.text();
-        html_.clear();
-        appendAnchor(html_, "<span id=\"", analysis_.baseAddress() + 2 * index);
-        appendLineText(html_, text.substr(0, text.size() - 1));
-        html_ += "</span>\n";
-        out.write(html_);
+        PageLine line;
+        line.address = analysis_.baseAddress() + 2 * index;
+        line.before = text.substr(0, text.size() - 1);
+        writeEscaped(line, out);
     }
 
     // What the text printer writes, escaped, with the referrers as links.
@@ -286,6 +293,16 @@
     }
 
 private:
+    // Writes a line whose pieces may hold any bytes, escaped where they need
+    // it; each piece has a buffer of its own, as all are read at the end.
+    void writeEscaped(PageLine line, OutputSink& out) {
+        line.before = lineMarkup(line.before, escapedPieces_[0]);
+        line.target = lineMarkup(line.target, escapedPieces_[1]);
+        line.symbol = lineMarkup(line.symbol, escapedPieces_[2]);
+        line.after = lineMarkup(line.after, escapedPieces_[3]);
+        writeLine(out, line);
+    }
+
     std::uint32_t plainCode(const Span& span, std::uint32_t from, std::uint32_t to, OutputSink& out) {
         const RegionWords& region = analysis_.regionOf(span);
         const WalkBounds bounds = analysis_.bounds(span);
@@ -308,10 +325,10 @@
         escaped_.markup("</a>");
     }
 
-    const bool plainText_;  // the built-in names: see writePlainLine
+    const bool plainText_;  // the built-in names: their lines need no markup (a test checks every first word's)
     LineRecorder recorder_;
     PieceSink line_{512};
-    std::string html_;
+    std::array<std::string, 4> escapedPieces_;  // see writeEscaped
     EscapedInto escaped_;
 };
 
